The equaliser bands are meant to stay well behaved whatever a stored or hand-written setting says, but that protection is incomplete. A gain reaches the filter design unchecked, so an infinite one can give non-finite coefficients. A peak's Q is limited only from below, and every peak borrows the floor of the first one. Please hold each band's gain, and each peak's Q at both ends, within the range published for that same setting. Out-of-range values then act as the nearest end of the range. A band whose gain is NaN must still be left out, and in-range gains must keep their exact value.

The comment above the design helpers makes a promise: a stored or hand-written setting can colour the sound but never make the sections blow up. The helpers keep only part of it. `underNyquist` guards the frequency, and `peaking` raises a Q that is too low or NaN. The gain `g`, however, goes straight into `designLowShelf`, `designHighShelf` and `designPeaking`, and `std::max(q, lowestQ)` puts no upper limit on the Q. The comment says the Q stays within the knobs' travel, which is true at the low end only.

Take `lsGain` equal to positive infinity. Today `std::fabs(p.lsGain) > eqBandGateDB` is true, so `lowShelf` is called and hands infinity to `designLowShelf`. The designs validate nothing, so the coefficients most likely come out non-finite. With the gain held in range, the same setting designs a shelf at the high end of the `lsGain` range. Now take `b1Q` equal to infinity with a `b1Gain` of 3. Today `std::max` returns infinity, which in a cookbook peak probably removes the damping and leaves the poles on the unit circle. Held in range, the design receives the high end of the `b1Q` range instead.

There is a second weakness in `peaking`. Its `lowestQ` comes from `rangeOf(&MasterParams::b1Q)`, yet `b2Q` and `tMidQ` pass through the same floor. If the table ever gives those settings a different low end, a valid value would be raised or an invalid one let through. Simply swapping `std::max` for a clamp on the `b1Q` range would make this worse, because the first peak's upper end would then bind the other two as well. Each setting therefore has to be checked against its own entry in the table.

That is why I pass pointers to members rather than plain numbers. `rangeOf` already takes a `double MasterParams::*`, so one small function can read a setting and clamp it to its own range, and no call site can pair a value with the wrong range. The alternative is to run `clampedToRanges` on the whole record before building anything. That is shorter, but it would also move frequencies, which `underNyquist` already handles, and it would break the treatment of NaN gains described next. A private limit such as a fixed number of decibels would be a second source of truth beside the table the knobs read.

The NaN case decides the order of operations. A NaN gain fails the comparison with `eqBandGateDB` today, so the band is left out. `ParamRange::clamp` sends NaN to the low end, which for a gain is presumably the deepest cut. Clamping first would turn a meaningless setting into an audible one. The gate must therefore look at the raw gain, and the clamp must apply only once the band is known to count. For a Q, NaN going to the low end is what `peaking` already does on purpose, so the clamp can replace the explicit `std::isnan` test.

In-range gains must not change by a single bit, because tests compare built sections with direct designs for equality. A gain of -0.0501 on the high shelf still passes the gate, and a clamp returns a value inside the range untouched. The visible change is for finite values beyond the range: such a gain is honoured today and will act as the end of its range. I should still check that no existing test relies on a gain or Q outside the table.

The order of the bands stays the same in both lists, and the high-pass has no gain or Q setting, so its design stays as it is. The render, the streaming chain and the response graph all get their sections from these builders, so they keep agreeing with each other. With `std::max` gone, nothing here needs `<algorithm>`. Each active shelf or peak now costs one or two table lookups per build, which should be negligible beside the design itself.

Tests should set each gain to plus and minus infinity and expect the section designed at the matching end of that gain's range. They should do the same for an infinite Q on each of the three peaks, against that peak's own range. A NaN gain should give an empty list, and a NaN Q should give the low end. One in-range case compared for exact equality would confirm that ordinary settings are untouched.

@@ -1,6 +1,5 @@
 #include "mastering/Equalisers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,29 +10,48 @@
 
 namespace {
 
-// Every design keeps its frequency under Nyquist at the rate it runs at and its Q within the
-// knobs' travel, so a stored or hand-written setting can colour the sound but never make the
-// sections blow up (a 10 kHz shelf on a 16 kHz file, a Q of zero).
+using Setting = double MasterParams::*;
+
+// The setting brought into the range of its own knob; NaN goes to the low end.
+double withinRange(const MasterParams& p, Setting setting) { return rangeOf(setting)->clamp(p.*setting); }
+
+// Whether a band is built at all. Asked of the gain as stored: a NaN gain leaves the band out,
+// where withinRange would turn it into the low end of the range.
+bool gainCounts(const MasterParams& p, Setting gain) { return std::fabs(p.*gain) > eqBandGateDB; }
+
+// Every design keeps its frequency under Nyquist at the rate it runs at, and its gain and Q
+// within the range of their own knobs, so a stored or hand-written setting can colour the sound
+// but never make the sections blow up (a 10 kHz shelf on a 16 kHz file, a Q of zero, an
+// infinite gain).
 Biquad highPass(double fs, double f) { return designHighPass(fs, underNyquist(f, fs)); }
-Biquad lowShelf(double fs, double f, double g) { return designLowShelf(fs, underNyquist(f, fs), g); }
-Biquad highShelf(double fs, double f, double g) { return designHighShelf(fs, underNyquist(f, fs), g); }
-Biquad peaking(double fs, double f, double g, double q) {
-    static const double lowestQ = rangeOf(&MasterParams::b1Q)->low;
-    return designPeaking(fs, underNyquist(f, fs), g, std::isnan(q) ? lowestQ : std::max(q, lowestQ));
+
+void appendLowShelf(const MasterParams& p, double fs, Setting freq, Setting gain, std::vector<Biquad>& out) {
+    if (!gainCounts(p, gain)) return;
+    out.push_back(designLowShelf(fs, underNyquist(p.*freq, fs), withinRange(p, gain)));
+}
+
+void appendHighShelf(const MasterParams& p, double fs, Setting freq, Setting gain, std::vector<Biquad>& out) {
+    if (!gainCounts(p, gain)) return;
+    out.push_back(designHighShelf(fs, underNyquist(p.*freq, fs), withinRange(p, gain)));
+}
+
+void appendPeak(const MasterParams& p, double fs, Setting freq, Setting gain, Setting q, std::vector<Biquad>& out) {
+    if (!gainCounts(p, gain)) return;
+    out.push_back(designPeaking(fs, underNyquist(p.*freq, fs), withinRange(p, gain), withinRange(p, q)));
 }
 
 void appendFiveBands(const MasterParams& p, double fs, std::vector<Biquad>& out) {
     if (p.hpfOn) out.push_back(highPass(fs, p.hpfFreq));
-    if (std::fabs(p.lsGain) > eqBandGateDB) out.push_back(lowShelf(fs, p.lsFreq, p.lsGain));
-    if (std::fabs(p.b1Gain) > eqBandGateDB) out.push_back(peaking(fs, p.b1Freq, p.b1Gain, p.b1Q));
-    if (std::fabs(p.b2Gain) > eqBandGateDB) out.push_back(peaking(fs, p.b2Freq, p.b2Gain, p.b2Q));
-    if (std::fabs(p.hsGain) > eqBandGateDB) out.push_back(highShelf(fs, p.hsFreq, p.hsGain));
+    appendLowShelf(p, fs, &MasterParams::lsFreq, &MasterParams::lsGain, out);
+    appendPeak(p, fs, &MasterParams::b1Freq, &MasterParams::b1Gain, &MasterParams::b1Q, out);
+    appendPeak(p, fs, &MasterParams::b2Freq, &MasterParams::b2Gain, &MasterParams::b2Q, out);
+    appendHighShelf(p, fs, &MasterParams::hsFreq, &MasterParams::hsGain, out);
 }
 
 void appendTonalBands(const MasterParams& p, double fs, std::vector<Biquad>& out) {
-    if (std::fabs(p.tLsGain) > eqBandGateDB) out.push_back(lowShelf(fs, p.tLsFreq, p.tLsGain));
-    if (std::fabs(p.tMidGain) > eqBandGateDB) out.push_back(peaking(fs, p.tMidFreq, p.tMidGain, p.tMidQ));
-    if (std::fabs(p.tHsGain) > eqBandGateDB) out.push_back(highShelf(fs, p.tHsFreq, p.tHsGain));
+    appendLowShelf(p, fs, &MasterParams::tLsFreq, &MasterParams::tLsGain, out);
+    appendPeak(p, fs, &MasterParams::tMidFreq, &MasterParams::tMidGain, &MasterParams::tMidQ, out);
+    appendHighShelf(p, fs, &MasterParams::tHsFreq, &MasterParams::tHsGain, out);
 }
 
 }  // namespace
